When an EAS request is refused because its levels contradict one another on the global-boost switch, the log only says that boostValue(1) is larger than limitValue(0). Those two numbers are the same for every such refusal, so they do not help to correct the request. The log should also name each group and level that causes the contradiction, on both sides. What is accepted or refused must stay the same.

BuildGlobalBoostCommand reduces all boost levels to one bit and all limit levels to another. boost is 1 when any boost level maps to 1, and limit is 0 when any limit level maps to 0. The refusal branch is entered only when boost is greater than limit, which for these two bits means exactly 1 and 0. The existing line therefore prints the same pair every time. It confirms that a contradiction exists, but not which of the request's groups to change.

Suppose the table maps level 0 to 0 and level 3 to 1, and a request boosts group 0 to level 3, boosts group 2 to level 0 and limits group 5 to level 0. Today the log says "boostValue(1) larger than limitValue(0)" and an empty map is returned. With the change, that line is followed by a second one that gives "group 0 level 3" for the boosts and "group 5 level 0" for the limits. Group 2 is left out, because its level maps to 0 and so does not turn the switch on. If a single group asks for both boost 3 and limit 0, it appears on both sides with its two levels.

The vectors boostValues and limitValues cannot supply this, because they hold only levels and no group ids. Carrying ids through them would change GetEasCommandLevel, which is called from outside with plain integer vectors. I prefer to go back to groupMap, which still has the ids, and only once the contradiction is known. An accepted request then pays nothing extra. A file-local function is enough: it takes the request, the kind of operation, the table and the switch value to look for, so it needs no new member in the class.

I list every contributing group instead of the first on each side. If two groups boost to level 3 and only one were named, the client could correct that one and be refused again. The selection has to follow the same rule as the decision: a level missing from the table counts for neither side, so it must not be listed. Looking levels up with find keeps to that rule and leaves the table unmodified, which matters in a const method that may run on any thread. Since boost is 1 and limit is 0 in this branch, at least one entry is found on each side, so neither list can be empty.

I keep the existing line as it stands, in case something searches the log for it, and the empty result still means refusal. A test should pin down that the contradictory request above returns an empty map and that the new line names groups 0 and 5 but not group 2. A second case should boost two groups to level 3 and expect both, in ascending order of group id, since the request is an ordered map. A further case should add a limit at an unknown level such as 99 and check that it is not blamed.

@@ -11,6 +11,33 @@
 #include <algorithm>
 #include <iterator>
 #include <utility>
+
+namespace {
+
+/** @return the groups, each with its level, whose operation of that kind the table maps to globalBoost. */
+std::string DescribeMappedLevels(PerfGroupTable const& groupMap, PerfOperationType operation,
+                                 std::map<int, unsigned int> const& table, unsigned int globalBoost)
+{
+    std::string text;
+    for (auto const& [groupId, operations] : groupMap) {
+        auto const requested = operations.find(operation);
+        if (requested == operations.end()) {
+            continue;
+        }
+        // As in the decision itself, a level missing from the table counts for neither side.
+        auto const mapped = table.find(requested->second);
+        if (mapped == table.end() || mapped->second != globalBoost) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += "group " + std::to_string(groupId) + " level " + std::to_string(requested->second);
+    }
+    return text;
+}
+
+} // namespace
 
 EasResource::EasResource(ResConstructParam const& param) : PerfResource(param) {}
 
@@ -126,6 +153,11 @@
     int const limit = IsAnyMappedTo(limitValues, 0) ? 0 : 1;
     if (boost > limit) {
         PF_LOGE("[%s:%d] [%s] boostValue(%u) larger than limitValue(%u)", name.c_str(), boost, limit);
+        // The two values are always 1 and 0 here; only the groups behind them tell what to correct.
+        std::string const boosting = DescribeMappedLevels(groupMap, PERF_OPERATION_BOOST, globalBoostTable, 1);
+        std::string const limiting = DescribeMappedLevels(groupMap, PERF_OPERATION_LIMIT, globalBoostTable, 0);
+        PF_LOGE("[%s:%d] [%s] boosts that turn the switch on: %s; limits that keep it off: %s", name.c_str(),
+                boosting.c_str(), limiting.c_str());
         return {};
     }
     std::map<PerfOperationType, int> operations;
